The record and replay test compares screenshots of the live session with those of the replay, but it passes just as well if both sides show an empty window or are still behind the loading screen. Nor does it notice if the scripted server never answered the key presses. It should fail when the live session did not answer both presses, when the compared screen is still the loading screen, or when the second press changes nothing on the live screen. When compared screens differ, the failure should also say where on the screen, because a bare pixel count gives little to start from.

The test records a live session against a scripted server, replays the recording and compares two pairs of screenshots through ExpectSamePixels. That function decodes both files, asserts equal sizes and counts the RGBA pixels that differ. The only question it asks is whether the two sides are the same. It never asks whether either side shows the session at all.

That is the weakness. Suppose a fault in drawing leaves the client's window one flat colour. With --size 360x640 the screenshots probably hold 230400 pixels each, all equal, so differing stays 0 and the comparison passes. The same happens if the loading screen stays up too long in both runs and looks the same in both. Equality is good evidence only once I know that the pictures contain something the session caused.

The server side has a similar gap. Serve counts the presses in a local variable, uses the count to choose between "Pressed" and "Again", and then drops it, because the function returns void. If the client stopped sending key packets, Serve would send no text change, both sides would keep "Hello", and the screens would still match.

The input file already supplies what is needed to close this. It presses Return at 3 and at 11.5, and the existing comment says that the loading screen covers the first 10 seconds and that the comparison falls between the two presses. So the live session has three distinguishable states: the loading screen, the text after the first press, and the text after the second. I can photograph the outer two and require that they differ from the compared screens.

I take the loading picture at 5 seconds, well inside the 10 seconds that the comment gives, and require it to differ from the one at 10.5. I take the other picture at 12 seconds, half a second after the second press and half a second before --exit-after ends the client at 12.5, and require it to differ from the one at 11. The live client runs on the real clock and the server polls with a sleep of 1 ms, so half a second should be ample for the answer to arrive and be drawn.

The two extra pictures belong to the live run only. The last packet in the recording is probably the answer to the press at 11.5, and a client whose recording has run out quits, so a replay might never reach 12 seconds. This is also why the existing comparison stays where the recording still plays. The replay gains from the new checks anyway: its screens must equal the live ones, and the live ones are now known to be screens of the session.

For the presses, Serve returns its count and the test expects 2. That number follows from the two "key Return down" lines in the input, and from the server asking for that key by name. The release lines do not add to it, because Serve counts only packets whose byte after the key name is 1. I check the exit status first, since a crashed client explains a low count better than the count does, and I attach the live log to the new expectation.

I considered asserting what the screens show, for instance by looking for text at a certain place. That would tie the test to fonts, anchors and the scaling of the y values 200 and -200, none of which this test is about. Requiring two pictures of the same session to differ needs none of that. Checking that a screen holds more than one colour would be weaker, because a loading screen would satisfy it.

Now that two kinds of expectation need the same work, the decoding and comparing deserves a function of its own. CompareScreens returns a ScreenDifference, and the two expectations read its pixel count: ExpectSamePixels wants 0 and ExpectOtherPixels wants more than 0. The second one takes a short reason, which goes into the failure message, because "these two are the same" does not explain itself.

ExpectSamePixels can also say more when it fails. At present a mismatch prints a number and two paths. The pixels are stored as rows from the top down, so the position of each one follows from its index and the width. I keep the smallest box around the differing pixels. A box around the text line points to the text, while a box over the whole window points to something like timing or the background.

Take two screens 360 pixels wide that differ at column 10 of row 20 and at column 14 of row 22. The differing bytes start at indices 28840 and 31736. The present loop reports 2 and nothing else. The new one also reports 2, with the box from 10,20 to 14,22. For two flat screens at 11 and 12 seconds, the present test has nothing to say, while ExpectOtherPixels gets a count of 0 and fails.

The cases where no comparison is possible need care. The present asserts leave only the helper function, not the test, so a missing picture fails the test and the test body goes on. CompareScreens cannot use ASSERT macros because it returns a value. It therefore uses EXPECT and returns nullopt when a picture is missing or does not decode, or when the sizes differ. Either way the failure is recorded and no pixel is read from a buffer of another size. The callers skip their own expectation in that case, so one fault is not reported twice.

The box needs no special start values. The first differing pixel sets left, right and top, and later ones widen left and right. Because the scan goes down the rows, top never changes again and bottom is always the row of the latest difference. When nothing differs the box stays at zeros, and no message prints it, since ExpectSamePixels passes then and ExpectOtherPixels prints only the two paths and the reason.

The existing comparisons of live.png with replay.png and of live2.png with replay2.png keep their meaning, and the exit status is still asserted. The code now relies on std::min, std::max, std::optional and std::shared_ptr by name, so I include their headers directly; std::equal already needed the algorithm header. The comments on Serve, on the input and at the top should state the wider purpose, so that nobody later takes the two additional live pictures for leftovers.

@@ -1,6 +1,6 @@
 // Recording a session with the real client against a scripted game server, then replaying it
-// headless with the same fixed step and input: the screens must match pixel for pixel, and the
-// replay must leave the settings as they were.
+// headless with the same fixed step and input: the screens must match pixel for pixel and be
+// screens of the session (not empty ones), and the replay must leave the settings as they were.
 #include "engine/render/Texture.h"
 #include "net/InPacket.h"
 #include "net/OutPacket.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace norvash {
@@ -39,8 +42,8 @@
 }
 
 // The game server's side of the session: a first screen, a setting, and a change of text for
-// each press of the watched key, until the client goes.
-void Serve(test::GamePeer& peer, test::ChildProcess& client)
+// each press of the watched key, until the client goes. Returns how many presses it answered.
+int Serve(test::GamePeer& peer, test::ChildProcess& client)
 {
     int presses = 0;
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -73,24 +76,72 @@
                 peer.Send(GuiSet("hello.text", Value(++presses == 1 ? "Pressed" : "Again")));
         }
     }
+    return presses;
+}
+
+// How two screens of one size differ: the number of pixels that are not the same, and the
+// smallest box that holds them (its last column and row included), counted from the top left.
+struct ScreenDifference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The picture in a screenshot file; null when there is none or it does not decode.
+std::shared_ptr<Texture> LoadScreen(const fs::path& file)
+{
+    std::string bytes = test::ReadText(file);
+    return Texture::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Compares two screenshots. When one cannot be loaded or their sizes differ, the test fails
+// here and there is no result.
+std::optional<ScreenDifference> CompareScreens(const fs::path& a, const fs::path& b)
+{
+    auto first = LoadScreen(a);
+    auto second = LoadScreen(b);
+    EXPECT_TRUE(first && second) << a << " " << b;
+    if (!first || !second)
+        return std::nullopt;
+    EXPECT_EQ(first->Width(), second->Width()) << a << " " << b;
+    EXPECT_EQ(first->Height(), second->Height()) << a << " " << b;
+    if (first->Width() != second->Width() || first->Height() != second->Height())
+        return std::nullopt;
+
+    const size_t width = static_cast<size_t>(first->Width());
+    ScreenDifference found;
+    for (size_t i = 0; i < first->Pixels().size(); i += 4) {
+        if (std::equal(first->Pixels().begin() + i, first->Pixels().begin() + i + 4, second->Pixels().begin() + i))
+            continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows come from the top down, so the latest one is the lowest.
+        found.bottom = y;
+    }
+    return found;
 }
 
 void ExpectSamePixels(const fs::path& a, const fs::path& b)
 {
-    auto Load = [](const fs::path& file) {
-        std::string bytes = test::ReadText(file);
-        return Texture::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    };
-    auto first = Load(a);
-    auto second = Load(b);
-    ASSERT_TRUE(first && second) << a << " " << b;
-    ASSERT_EQ(first->Width(), second->Width());
-    ASSERT_EQ(first->Height(), second->Height());
-    size_t differing = 0;
-    for (size_t i = 0; i < first->Pixels().size(); i += 4)
-        differing
-            += !std::equal(first->Pixels().begin() + i, first->Pixels().begin() + i + 4, second->Pixels().begin() + i);
-    EXPECT_EQ(differing, 0u) << "pixels that differ between " << a << " and " << b;
+    if (auto found = CompareScreens(a, b))
+        EXPECT_EQ(found->pixels, 0u) << "pixels that differ between " << a << " and " << b << ", in the box from "
+                                     << found->left << "," << found->top << " to " << found->right << ","
+                                     << found->bottom;
+}
+
+// The two screens must not be the same; why says what should have made them differ.
+void ExpectOtherPixels(const fs::path& a, const fs::path& b, const std::string& why)
+{
+    if (auto found = CompareScreens(a, b))
+        EXPECT_GT(found->pixels, 0u) << a << " and " << b << " are the same, but " << why;
 }
 
 TEST(ReplayExecutable, ARecordedSessionReplaysToTheSameScreens)
@@ -100,7 +151,9 @@
     const fs::path rec = temp / "rec";
     const fs::path input = temp / "input.txt";
     // The loading screen covers the start for 10 s; the screens are compared after it, between
-    // the two presses, while the recording still plays.
+    // the two presses, while the recording still plays. The live session takes two more, one of
+    // the loading screen and one after the second press: the compared screens must differ from
+    // these, or they would match without showing anything of the session.
     test::TempFolder::Write(input, "3 key Return down\n3.1 key Return up\n11.5 key Return down\n11.6 key Return up\n");
     // The live session runs on the real clock, so that the scripted server's answers arrive
     // while the client is at the moments they answer (a fixed-step client runs its 12.5 s in a
@@ -114,13 +167,17 @@
         std::vector<std::string> args = common;
         args.insert(args.end(),
             { "--server", "127.0.0.1:" + std::to_string(server.Port()), "--record", rec.string(), "--screenshot",
-                "10.5:" + (temp / "live.png").string(), "--screenshot", "11:" + (temp / "live2.png").string(),
-                "--exit-after", "12.5" });
+                "5:" + (temp / "loading.png").string(), "--screenshot", "10.5:" + (temp / "live.png").string(),
+                "--screenshot", "11:" + (temp / "live2.png").string(), "--screenshot",
+                "12:" + (temp / "again.png").string(), "--exit-after", "12.5" });
         test::ChildProcess client(ClientArgs(args), temp / "live.log", temp / "live.log");
         test::GamePeer peer(server.Accept(20s));
-        Serve(peer, client);
+        const int presses = Serve(peer, client);
         ASSERT_EQ(client.Wait(60s).value_or(-1), 0) << test::ReadText(temp / "live.log");
+        EXPECT_EQ(presses, 2) << "presses of the input answered: " << test::ReadText(temp / "live.log");
     }
+    ExpectOtherPixels(temp / "loading.png", temp / "live.png", "the loading screen should be gone by then");
+    ExpectOtherPixels(temp / "live2.png", temp / "again.png", "the second press should change the text");
     ASSERT_TRUE(fs::exists(rec / "000001")) << test::ReadText(temp / "live.log");
     ASSERT_TRUE(fs::exists(rec / "sent" / "000001"));
     const std::string prefs = test::ReadText(data / "prefs.json");
